The floor comparison in the detail texture tests reads only the centre column of the frame. A detail pass that falls short of the sides of a surface, or fades wrongly away from the middle, still passes it. Let the comparison also be made towards the left and right sides of the floor, and do so for every detail form checked against the fade model. Also cover a narrow floor clipped at the fade distance, clean and after a dirty earlier draw: its detail must follow the model near both sides, and the background beside it must stay untouched.

CompareFloor walks down the frame and reads one pixel per row, at F.Width / 2. It compares three channels of that pixel with ModelChannel and returns the number of mismatches. The model depends only on depth, and a row of the floor has one depth, so the expected colour is the same along the whole row. The test knows what the sides should look like but never looks at them.

This matters most where detail is drawn as separate geometry. Clipping creates new vertices at the fade distance, and their sideways position decides how wide the detail piece is. If a created vertex lay too far inwards, the piece would still cover the middle of the view and the centre column would match. Errors of opposite sign in the fade at the left and right vertices could also cancel in the middle.

I give CompareFloor an argument Across, which places the column between the centre at 0 and the visible side of the floor at 1 or -1. A fixed pixel column would not do for a narrow floor, because its sides draw together with depth and the column would soon leave the surface. So the offset is Across times the smaller of half the view and the floor's projected half-width, HalfWidth / (PixelScaleX * Z). HalfWidth is a second argument, and its default is the 2000 that AddFloor also uses. Both arguments have defaults, so a call that passes neither still reads F.Width / 2. They stand before Tol, which would shift a call that gave Tol by position; the other calls probably do not, but that has to be checked.

Take the fixture's view, 320 by 240 pixels and 90 degrees wide, with a floor 14 units below the viewer. The row whose centre lies 7.5 pixels below the horizon sees depth 14 * 160 / 7.5, about 299. With a half-width of 40 the floor's side lies about 21.4 pixels from the centre there. The present code reads column 160. With Across at 0.8 the offset is 17 pixels, so the columns are 177 and 143, both inside the floor. On the wide floor the view is the limit, and the same argument gives columns 288 and 32.

Suppose the created vertices at 380 sat at x = 20 instead of 40. At depth 299 the detail piece would then reach only about 13 pixels from the centre. Column 160 would still match the model. Column 177 would show the plain layers, about 80 in the blue channel, where the model wants about 69. That is well past the tolerance of 4, so the new reading fails as it should.

The strip floor in the fade model test is compared at -0.8, 0 and 0.8 for each form, colour setting, DetailMax and variant in its loops. It is the same frame read three times, so no extra drawing is needed. I stay at 0.8 rather than 1 because a pixel on the very edge may fall on either side of it, depending on rasterisation. The failure message now gives the column as well, since a row number alone no longer identifies the pixel.

The wide floor cannot show detail spilling past a side, because its sides are outside the view. The new test therefore draws a floor of half-width 40 over a grey background, with vertex colours and clipping on. The background is 0.6 in each channel, which is 153 in bytes. Every pixel at least one pixel beyond the projected side must still be 153. The background must not be black, because this blend multiplies onto the framebuffer and would leave black unchanged.

The test also requires more than 1000 pixels outside the floor, so the background check cannot pass by examining nothing. By the same geometry there should be several thousand. It runs clean and after DrawDirt, because blend or array state left by an earlier draw could affect the clipped pass. I use a single detail layer there, since the question is where the piece lies, and the fade model test already covers several layers.

@@ -143,10 +143,13 @@
 	{
 		return Height / (Device->PixelScaleY * (Y + 0.5f - S.CenterY));
 	}
-	// Rows of the centre column whose colour is off the model by more than
-	// Tol in some channel; the first few are reported.
+	// Rows of one column whose colour is off the model by more than Tol in
+	// some channel; the first few are reported. Across places the column in
+	// each row: 0 is the centre, -1 and 1 the left and right side of what
+	// the view shows of a floor of that HalfWidth.
 	INT CompareFloor(const Platform::Frame& F, const std::vector<FLOAT>& Strips, INT Layers, EDrawn Drawn, const FRgbF& Grey,
-	                 const std::string& What, bool Report = true, bool OneX = false, double Tol = 4.0)
+	                 const std::string& What, bool Report = true, bool OneX = false,
+	                 FLOAT Across = 0.f, FLOAT HalfWidth = 2000.f, double Tol = 4.0)
 	{
 		const double Texel[3] = { 179, 100, 40 };
 		INT Wrong = 0;
@@ -159,7 +162,9 @@
 			for (FLOAT B : Strips)
 				if (B <= Z)
 					Start = B;
-			const uint8_t* P = F.Pixel(F.Width / 2, y);
+			const FLOAT HalfSeen = std::min(F.Width * 0.5f, HalfWidth / (Device->PixelScaleX * (FLOAT)Z));
+			const INT x = F.Width / 2 + (INT)(Across * HalfSeen);
+			const uint8_t* P = F.Pixel(x, y);
 			for (INT c = 0; c < 3; c++)
 			{
 				// The layers: base times the light map, doubled on its unit
@@ -167,7 +172,7 @@
 				const double Layered = 80.0 * (OneX ? 1 : 2) * 128 / 255;
 				const double Want = ModelChannel(Layered, Texel[c] / 255, Grey[c], Z, Start, Layers, Drawn);
 				if (std::fabs(P[c] - Want) > Tol && Wrong++ < 4 && Report)
-					ADD_FAILURE() << What << ": row " << y << " (z " << Z << ") channel " << c << " is " << (int)P[c]
+					ADD_FAILURE() << What << ": column " << x << ", row " << y << " (z " << Z << ") channel " << c << " is " << (int)P[c]
 					              << ", model " << Want;
 			}
 		}
@@ -275,7 +280,8 @@
 					Layers(Floor);
 					Draw(Floor);
 					Platform::Frame F = End();
-					EXPECT_EQ(CompareFloor(F, StripDepths, Form.Layers[DetailMax], Form.Drawn, Colourise ? Green : Grey, What, true, OneX), 0);
+					for (FLOAT Across : { -0.8f, 0.f, 0.8f })
+						EXPECT_EQ(CompareFloor(F, StripDepths, Form.Layers[DetailMax], Form.Drawn, Colourise ? Green : Grey, What, true, OneX, Across), 0);
 
 					// One polygon reaching nearer than every layer distance:
 					// the draws the layers take.
@@ -525,6 +531,44 @@
 	EXPECT_EQ(Colour[0] >> 24, (DWORD)lrintf((1.f - 100.f * 0.002631579f) * 255.f));
 }
 
+// Clipped detail keeps to the sides of a narrow floor: it follows the model
+// close to both of them, and the background beside the floor stays.
+TEST_P(DetailTest, ClippedDetailKeepsToTheSurfaceSides)
+{
+	Set(TEXT("UseDetailAlpha"), false);
+	Set(TEXT("DetailClipping"), true);
+	const FRgbF Grey = { 128.0 / 255, 128.0 / 255, 128.0 / 255 };
+	const FLOAT HalfWidth = 40.f;
+	for (bool Dirty : { false, true })
+	{
+		SCOPED_TRACE(Dirty ? "dirty" : "clean");
+		Begin(FPlane(0.6f, 0.6f, 0.6f, 0));
+		if (Dirty)
+			DrawDirt();
+		FTestSurface Floor;
+		AddFloor(Floor, { 12.f, 1200.f }, 14.f, HalfWidth);
+		Layers(Floor);
+		Draw(Floor);
+		Platform::Frame F = End();
+		for (FLOAT Across : { -0.8f, 0.f, 0.8f })
+			EXPECT_EQ(CompareFloor(F, { 12.f, 1200.f }, 1, Drawn_Clipped, Grey, "narrow floor", true, false, Across, HalfWidth), 0);
+
+		// Beyond the sides, a pixel left for the edge itself.
+		INT Outside = 0, Changed = 0;
+		for (INT y = (INT)S.CenterY + 1; y < F.Height; y++)
+			for (INT x = 0; x < F.Width; x++)
+			{
+				if (std::fabs(x + 0.5f - S.CenterX) < HalfWidth / (Device->PixelScaleX * FloorDepth(y)) + 1.f)
+					continue;
+				const uint8_t* P = F.Pixel(x, y);
+				Outside++;
+				Changed += P[0] != 153 || P[1] != 153 || P[2] != 153;
+			}
+		EXPECT_GT(Outside, 1000);
+		EXPECT_EQ(Changed, 0);
+	}
+}
+
 // Polygons of 31 points are clipped; from 32 points they are drawn whole.
 TEST_P(DetailTest, PolygonsOf32PointsOrMoreAreDrawnUnclipped)
 {
